The metrics mode under-reports filled geometry. Quads, quad strips and polygons raise only the primitive count, so a scene that draws much of its geometry that way shows a triangle load far below the real one. Let scripts read, per category, how many triangles those three kinds of draw call split into, as OpenGL::polyTriCount0 to OpenGL::polyTriCount3. Incomplete shapes must add nothing. The existing triCount and primCount values must keep their present meaning. The help text of GLEnableMetrics should describe the new variables, and the test reset should clear them too.

The comment above count states the gap plainly: modes other than triangles, strips and fans, "quads included", raise only primitiveCount. In the code, the if chain ends with the branch for GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, and no branch follows it. A quad call therefore leaves a trace as one draw call and says nothing about how much it draws. A call with four vertices and a call with four thousand look the same in the metrics.

One example shows the effect. Suppose category 0 is current and the engine draws GL_QUADS with 400 vertices. Today OpenGL::primCount0 goes up by 1 and OpenGL::triCount0 does not move, although the call covers 100 quads, which is 200 triangles of work. With the new counter, primCount0 still goes up by 1, triCount0 still does not move, and OpenGL::polyTriCount0 goes up by 200.

The shortest fix would be to add these triangles to triangleCount. I decide against it because the figure would change its meaning for everyone who already reads it. The present comment describes the omission as intended behaviour, and a script or a test probably relies on it. With a separate figure the old numbers stay comparable, and a reader who wants the full filled load adds triCount and polyTriCount for the same category.

I also considered reporting a number of quads and a number of polygons instead of triangles. Those units do not add up with triCount, and a bare polygon count would hide whether a polygon has 3 vertices or 30. Triangles are the unit the metrics already use, so one counter per category in that unit answers the question directly and keeps the list of variables short.

The existing counters are fields of GLCapabilities, which is declared in a header that other code includes. The new counter needs no native reader, because scripts reach it through a console variable. I therefore keep it as a file-level array of four S32 values beside the mode flags. The opening comment says that the metrics counters live in gGLCapabilities, so it has to mention the exception. The category index is the same one that count already uses, and it must be 0 to 3 as before.

The arithmetic differs by mode, so it gets a helper of its own, polygonTriangles. Separate quads give vertices / 4 complete quads, and each quad is two triangles. In a quad strip the first two vertices only open the strip, and each further pair closes one quad, so the result is (vertices - 2) / 2 * 2. A polygon with n vertices splits into n - 2 triangles. Integer division drops the leftover vertices, which matches GL, since it ignores incomplete shapes.

Eleven vertices make a good second example because they do not divide evenly. As GL_QUADS they hold 2 complete quads and give 4 triangles, with 3 vertices ignored. As GL_QUAD_STRIP they hold 4 quads and give 8 triangles, with the odd last vertex ignored. As GL_POLYGON they give 9 triangles. Today all three calls add no triangles to any counter.

Very short calls need care. A quad strip with 0 vertices would give -2 by the bare formula, and a polygon with 0 or 1 vertices would give -2 or -1. A total that runs backwards would be worse than one that misses something, so the strip needs at least 4 vertices and the polygon at least 3 before the formula applies. Below that the helper returns 0. I leave the strip and fan branch as it is, because the existing triangle figures are meant to stay exactly as they are.

Points and lines also reach the new final branch of count, since it takes whatever the two earlier conditions reject. The helper returns 0 for them through its default case, so the total does not move. I prefer this to repeating the three mode names in the condition, because the modes and their arithmetic then stand in one place and cannot drift apart.

The binding follows the pattern of the loop that already registers triCount and primCount: format the name, then pass the address of the native value to Con::addVariable with TypeS32. The longest new name, OpenGL::polyTriCount0, has 21 characters and fits the 32-byte name buffer. A script can also write a bound variable, so one that zeroes the older counters between readings can do the same for the new ones. I still have to check whether such a script exists, since it would need that extra assignment.

resetGLCapabilitiesForTests promises a zero record and both modes off, and several test fixtures call it. Assigning a fresh GLCapabilities does not touch my array, so without an explicit clear, counts from one test would leak into the next. I zero the elements in place, which keeps their addresses and so keeps the console variables bound. The comment above the function gives that reason for the record only, so it has to cover the array as well. The usage text of GLEnableMetrics lists the available globals, so it gains the four new ones and a sentence on what each kind of triangle count covers.

A test should turn metrics on, draw 11 vertices in each of the three modes and read 4, 8 and 9 as the increases of polyTriCount for the current category. It should check that triCount stays still and that primCount rises by 1 per call. Empty calls of a quad strip and a polygon should add 0, and so should a GL_TRIANGLES call. Another case should switch the category and check that only the matching variable moves. The last should call the reset and read 0 from all four variables, then count again to prove that they are still bound.

@@ -3,8 +3,8 @@
  * is called, for functions defined here. Those functions do their extra work and reach the real
  * driver through gGLSaved, which must be filled before a mode is turned on; calling gGL from them
  * would recurse. Both modes replace the same draw entries, so one must be turned off before the
- * other can start. The metrics counters live in gGLCapabilities and are bound to console
- * variables.
+ * other can start. The metrics counters live in gGLCapabilities, except the triangles of quads
+ * and polygons, which are counted in this file; all of them are bound to console variables.
  */
 #include "console/console.h"
 #include "console/consoleRegistration.h"
@@ -18,6 +18,10 @@
    bool sOutlineOn = false;
    bool sMetricsOn = false;
    bool sMetricsVariablesBound = false;
+
+   // The triangles that quads, quad strips and polygons split into, by metrics category. They are
+   // kept apart from triangleCount, which holds only what is drawn as triangles, strips and fans.
+   S32 sPolygonTriangleCount[4] = {};
 
    // The vertex at position k of a draw call.
    struct Positions
@@ -176,8 +180,30 @@
       return result;
    }
 
+   // How many triangles a draw call of quads, a quad strip or a polygon splits into; 0 for every
+   // other mode. Incomplete shapes add nothing, as GL does not draw them. 11 vertices make 2
+   // separate quads, which are 4 triangles, but 4 quads in a strip, which are 8; as a polygon
+   // they make 9 triangles.
+   S32 polygonTriangles(GLenum mode, GLsizei vertices)
+   {
+      switch (mode)
+      {
+      case GL_QUADS:
+         return vertices / 4 * 2;
+      case GL_QUAD_STRIP:
+         // The first two vertices only open the strip; each further pair closes one quad. Without
+         // the test an empty call would count backwards.
+         return vertices >= 4 ? (vertices - 2) / 2 * 2 : 0;
+      case GL_POLYGON:
+         return vertices >= 3 ? vertices - 2 : 0;
+      default:
+         return 0;
+      }
+   }
+
    // Adds one draw call and its triangles to the current category, which must be 0 to 3. 9
-   // vertices make 3 separate triangles but 7 in a strip or fan. Other modes, quads included,
+   // vertices make 3 separate triangles but 7 in a strip or fan. The triangles of quads, quad
+   // strips and polygons go to sPolygonTriangleCount instead of triangleCount; points and lines
    // raise only primitiveCount.
    void count(GLenum mode, GLsizei vertices)
    {
@@ -192,6 +218,10 @@
       {
          caps.triangleCount[category] += vertices - 2;
       }
+      else
+      {
+         sPolygonTriangleCount[category] += polygonTriangles(mode, vertices);
+      }
    }
 
    void countDrawArrays(GLenum mode, GLint first, GLsizei vertices)
@@ -217,6 +247,8 @@
          Con::addVariable(name, TypeS32, &gGLCapabilities.triangleCount[i]);
          strFormat(name, sizeof(name), "OpenGL::primCount%d", i);
          Con::addVariable(name, TypeS32, &gGLCapabilities.primitiveCount[i]);
+         strFormat(name, sizeof(name), "OpenGL::polyTriCount%d", i);
+         Con::addVariable(name, TypeS32, &sPolygonTriangleCount[i]);
       }
    }
 }
@@ -281,11 +313,15 @@
    return sMetricsOn;
 }
 
-// The console variables stay bound, since the record keeps its address and only its contents are
-// cleared.
+// The console variables stay bound, since the record and the polygon counters keep their
+// addresses and only their contents are cleared.
 void resetGLCapabilitiesForTests()
 {
    gGLCapabilities = GLCapabilities{};
+   for (S32& triangles : sPolygonTriangleCount)
+   {
+      triangles = 0;
+   }
    sOutlineOn = false;
    sMetricsOn = false;
 }
@@ -306,7 +342,13 @@
    "<OpenGL::triCount0 \x96 Terrain triangles, OpenGL::triCount1\x96 DIF triangles, "
    "OpenGL::triCount2 \x96 DTS triangles, OpenGL::triCount3 \x96 Uncategorized triangles, "
    "OpenGL::primCount0 - Terrain primitives, OpenGL::primCount1 \x96 DIF primitives, "
-   "OpenGL::primCount2 \x96 DTS primitives, OpenGL::primCount3 \x96 Uncategorized primitives>\n"
+   "OpenGL::primCount2 \x96 DTS primitives, OpenGL::primCount3 \x96 Uncategorized primitives, "
+   "OpenGL::polyTriCount0 - Terrain polygon triangles, OpenGL::polyTriCount1 - DIF polygon "
+   "triangles, OpenGL::polyTriCount2 - DTS polygon triangles, OpenGL::polyTriCount3 - "
+   "Uncategorized polygon triangles>\n"
+   "The triCount values cover separate triangles, triangle strips and triangle fans. The "
+   "polyTriCount values hold the triangles that quads, quad strips and polygons split into; add "
+   "both for all filled geometry of a category.\n"
    "@param enable A boolean value. When this is set to true, texture and video (triangles and "
    "primitives) logging is enabled and dumped as part of calls to certain metrics.\n@return No "
    "return value.\n@sa GLEnableLogging, metrics")
